The admin command of quillo-server takes exactly one e-mail address for delete-user and revoke-tokens. Yet list-users prints an id for each user, and the log names users by id alone, so an operator holding an id must first look up the address. Cleaning up many users needs one call per user. Let both actions accept ids as well as addresses, several in one call, and "-" for one user per line on standard input. Add show-user, which prints the list-users row of the named users. If any name is unknown, no user may be changed.

The admin function decides on its arguments with needsEmail, which is true for delete-user and revoke-tokens. For those two actions words.size() must be exactly 2, and for list-users and counts it must be 1. The one name is then passed through normalEmailAddress to findUser, and there is no other way to name a user.

That does not fit what the program itself tells the operator. The first column of list-users is the id, and the log entries for a deletion or a revocation carry user->id and no address. The confirmation on standard output also says "deleted user" followed by the id. Someone who starts from any of these has to search the list for the address before the command is of any use.

The limit of one user per call matters just as much. The list is printed tab-separated for scripts, so it is meant to be filtered, but its result cannot be fed back into the same program. A script has to start one process per user, and each process opens the database again. If the fifth name is mistyped, the first four users are already gone.

Two inputs show the present behaviour. With "admin delete-user 42", the count is 2, so the check passes and findUser is asked for the address "42". Assuming no such address is stored, the answer is "no user with the address 42" with exit code 1, even if user 42 exists. With "admin revoke-tokens 7 9 7", the count is 4, so the usage text appears and the exit code is 2.

With the new code the first call recognises a word made of digits alone and asks findUserById for 42. If that user exists, it prints "deleted user 42 and their accounts, tokens and device reports", which is the wording used today. The second call resolves to the ids 7 and 9, revokes the tokens of each once and prints two lines. The repeated 7 does no harm because the ids are collected in a std::set.

I considered a separate flag for ids, but words starting with "--" go to parseConfig with the settings, so a flag would need special treatment in main. Looking at the word itself is simpler, and it should be unambiguous because an e-mail address contains an "@". This relies on registration refusing an address without one, which it probably does but which still has to be checked. A number too large for int64_t makes std::from_chars report an error, and I treat that as an unknown id rather than as an exception.

All names are looked up before anything is changed. Each unknown name gets its own message on standard error, so the operator can correct a long list in one go, and then the function returns 1 without touching a user. The message for an address keeps its present text, and the one for a number says "id" instead. This matters most for delete-user, where a half-applied list is hard to reason about afterwards.

The lookup does not make the whole call atomic. Every Repository method is a transaction of its own, and there is no method that deletes several users, so a database failure in the middle can leave some users deleted and others not. I accept that and print and flush one line per finished user, so the output shows how far the call got. The exception still reaches main, which logs it and returns 1. The operator then repeats the call with the remaining users, because the deleted ones would now count as unknown.

For long lists a command line is awkward, so a word consisting of "-" stands for standard input with one user per line. The loop in main already puts a lone "-" into words, since it tests only for a leading "--", so the parsing there needs no more than a comment. Blank lines are skipped, and spaces, tabs and a trailing carriage return are cut off. A second "-" in the same call finds the stream at its end and adds nothing.

An empty standard input needs a decision. A filter that matches nothing and a filter that failed look the same from here, and quietly returning 0 would hide the second case. I therefore print a message and return 2, as for other wrong usage. The names are also read before openRepository is called, so no database connection stays open while someone types on a terminal or a slow pipe fills.

Deleting by id makes it easy to hit the wrong person through a mistyped digit, so a way to look first belongs to the same change. show-user takes the same names and prints the same header and fields as list-users. Both use one printing function, which keeps the columns identical and leaves one place where header and fields must agree.

For show-user I filter the result of listUsers. findUserById returns a UserRow, which has neither the creation time nor the numbers of accounts and tokens, and Repository offers no summary for a single user. Reading the whole list for a few rows is wasteful on a large service, but it is the same query that list-users already runs, and an operator calls it rarely. The rows keep the order in which listUsers returns them.

The usage text has to follow, since it still says EMAIL and knows nothing of show-user. Its check keeps its place ahead of the database, list-users and counts still take no further word, and a call with a single address works as before. One call that changes meaning is delete-user or revoke-tokens with more than one name, which today ends in the usage text. The general help text lives elsewhere and probably mentions the older form, which remains valid.

Tests should pin down that an id and an address reach the same user, and that naming both revokes only once. The most important case is delete-user with one known and one unknown name: exit code 1, a message for the unknown name, and the known user still in list-users. Further cases are "-" with blank lines and carriage returns, "-" on empty input returning 2, a number beyond the range of int64_t returning 1, and show-user printing the same row as list-users.

@@ -5,6 +5,8 @@
  * from it is logged and gives exit code 1. serve() goes from directory to lock, database, key,
  * record upgrade, mail sender, service and HTTP server, with later steps using what earlier ones
  * made. Serving and restoring exclude one another through a lock file in the data directory.
+ * admin() works on users named by address or id, one or many in a call, and looks all of them up
+ * before it changes any.
  */
 #include "Config.h"
 #include "Crypto.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -130,28 +136,126 @@
                                  std::strerror(errno));
 }
 
-// Returns 2 for wrong usage, 1 for an unknown user and 0 when done. Usage is checked before the
-// database is opened. It takes no lock on the data directory, so a running server does not block
-// it.
+// Tab-separated output for scripts: the header names must stay in the order of the fields printed
+// below.
+void printUsers(const std::vector<UserSummary>& users)
+{
+    std::cout << "id\temail\tverified\tcreated_at\taccounts\ttokens\n";
+    for (const UserSummary& u : users)
+        std::cout << u.id << '\t' << u.email << '\t' << (u.verified ? "yes" : "no") << '\t' << u.createdAt
+                  << '\t' << u.accounts << '\t' << u.tokens << '\n';
+}
+
+// Whether the operator's word is a user id. An e-mail address has an "@", so digits alone are an id.
+bool isUserId(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The user with this id (as list-users and the log show it) or e-mail address.
+std::optional<UserRow> findNamedUser(Repository& repository, const std::string& name)
+{
+    if (!isUserId(name)) return repository.findUser(normalEmailAddress(name));
+    int64_t id = 0;
+    // The word is all digits, so the one possible error is a number beyond the range of an id, and
+    // no user has that.
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc()) return std::nullopt;
+    return repository.findUserById(id);
+}
+
+// The names after the action in `words`, with "-" replaced by the lines of standard input. The
+// result is empty when "-" was the only name and no line holds one.
+std::vector<std::string> userNames(const std::vector<std::string>& words)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != "-") {
+            names.push_back(words[i]);
+            continue;
+        }
+        // A second "-" finds the stream at its end and adds nothing.
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // Blank lines are skipped; the "\r" is there when the list has Windows line ends.
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            const auto last = line.find_last_not_of(" \t\r");
+            names.push_back(line.substr(first, last - first + 1));
+        }
+        if (std::cin.bad()) throw std::runtime_error("cannot read the users from standard input");
+    }
+    return names;
+}
+
+// The ids of the named users; the set keeps a user named twice (by address and by id, say) once.
+// Reports every unknown name and then returns nullopt, so the caller acts on all users or on none.
+std::optional<std::set<int64_t>> findUserIds(Repository& repository, const std::vector<std::string>& names)
+{
+    std::set<int64_t> ids;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (const auto user = findNamedUser(repository, name)) {
+            ids.insert(user->id);
+        } else {
+            std::cerr << "quillo-server: no user with the " << (isUserId(name) ? "id " : "address ") << name
+                      << "\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) return std::nullopt;
+    return ids;
+}
+
+// Each user goes in a transaction of their own. The line for each is flushed at once, so after a
+// database failure on the way the output shows which users are done.
+void deleteUsers(Repository& repository, const std::set<int64_t>& ids)
+{
+    for (const int64_t id : ids) {
+        repository.deleteUser(id);
+        logInfo("user deleted by the operator", {{"user", id}});
+        std::cout << "deleted user " << id << " and their accounts, tokens and device reports" << std::endl;
+    }
+}
+
+// One transaction and one flushed line per user, as in deleteUsers().
+void revokeUserTokens(Repository& repository, const std::set<int64_t>& ids)
+{
+    for (const int64_t id : ids) {
+        const int64_t n = repository.revokeTokens(id);
+        logInfo("tokens revoked by the operator", {{"user", id}, {"count", n}});
+        std::cout << "revoked " << n << " token(s) of user " << id << std::endl;
+    }
+}
+
+// Returns 2 for wrong usage, 1 when a named user is unknown (then no user is changed) and 0 when
+// done. Usage is checked before the database is opened. It takes no lock on the data directory, so a
+// running server does not block it.
 int admin(const Config& config, const std::vector<std::string>& words)
 {
     const std::string action = words.empty() ? std::string() : words[0];
-    const bool needsEmail = action == "delete-user" || action == "revoke-tokens";
-    // The count includes the action itself: "delete-user EMAIL" is two words, "counts" is one.
-    if (!(action == "list-users" || action == "counts" || needsEmail) ||
-        words.size() != (needsEmail ? 2u : 1u)) {
-        std::cerr
-            << "usage: quillo-server admin list-users | counts | delete-user EMAIL | revoke-tokens EMAIL\n";
-        return 2;
+    const bool takesUsers = action == "show-user" || action == "delete-user" || action == "revoke-tokens";
+    // The count includes the action itself: "delete-user USER" is two words, "counts" is one.
+    const bool countFits = takesUsers ? words.size() >= 2 : words.size() == 1;
+    if (!(action == "list-users" || action == "counts" || takesUsers) || !countFits) {
+        std::cerr << "usage: quillo-server admin list-users | counts | show-user USER... |\n"
+                     "                           delete-user USER... | revoke-tokens USER...\n"
+                     "USER is an e-mail address, an id as list-users prints it, or - for the users on\n"
+                     "standard input, one per line\n";
+        return 2;
+    }
+    // Read before the database is opened, so that no connection waits for standard input.
+    std::vector<std::string> names;
+    if (takesUsers) {
+        names = userNames(words);
+        // Most likely the command that should have written the list failed: say so, not "done".
+        if (names.empty()) {
+            std::cerr << "quillo-server: no users on standard input\n";
+            return 2;
+        }
     }
     auto repository = openRepository(config, true);
     if (action == "list-users") {
-        // Tab-separated output for scripts: the header names must stay in the order of the fields
-        // printed below.
-        std::cout << "id\temail\tverified\tcreated_at\taccounts\ttokens\n";
-        for (const UserSummary& u : repository->listUsers())
-            std::cout << u.id << '\t' << u.email << '\t' << (u.verified ? "yes" : "no") << '\t' << u.createdAt
-                      << '\t' << u.accounts << '\t' << u.tokens << '\n';
+        printUsers(repository->listUsers());
         return 0;
     }
     if (action == "counts") {
@@ -160,19 +264,18 @@
                   << c.tokens << "\naccounts\t" << c.accounts << "\ndevice_reports\t" << c.devices << '\n';
         return 0;
     }
-    const auto user = repository->findUser(normalEmailAddress(words[1]));
-    if (!user) {
-        std::cerr << "quillo-server: no user with the address " << words[1] << "\n";
-        return 1;
-    }
-    if (action == "delete-user") {
-        repository->deleteUser(user->id);
-        logInfo("user deleted by the operator", {{"user", user->id}});
-        std::cout << "deleted user " << user->id << " and their accounts, tokens and device reports\n";
+    const auto ids = findUserIds(*repository, names);
+    // The unknown names are reported by now, and no user has been changed.
+    if (!ids) return 1;
+    if (action == "show-user") {
+        // A UserRow lacks the creation time and the counts, so the rows come out of the full list.
+        std::vector<UserSummary> users = repository->listUsers();
+        std::erase_if(users, [&ids](const UserSummary& u) { return !ids->contains(u.id); });
+        printUsers(users);
+    } else if (action == "delete-user") {
+        deleteUsers(*repository, *ids);
     } else {
-        const int64_t n = repository->revokeTokens(user->id);
-        logInfo("tokens revoked by the operator", {{"user", user->id}, {"count", n}});
-        std::cout << "revoked " << n << " token(s) of user " << user->id << "\n";
+        revokeUserTokens(*repository, *ids);
     }
     return 0;
 }
@@ -289,7 +392,7 @@
 {
     // The first word may name an operator command; the rest are the usual settings.
     std::string command = "serve";
-    std::vector<std::string> words; // the command's own arguments
+    std::vector<std::string> words; // admin: the action, then the users it is for
     std::string fileArgument;       // backup --to FILE, restore --from FILE
     // Starts with the program name because parseConfig receives it in the shape of argc and argv.
     std::vector<char*> rest{argv[0]};
@@ -308,6 +411,7 @@
         if (fileFlag && arg == fileFlag && i + 1 < argc) {
             fileArgument = argv[++i];
         } else if (command == "admin" && arg.rfind("--", 0) != 0) {
+            // A lone "-" is a word too: it stands for the users on standard input.
             words.push_back(arg);
         } else {
             // For "admin --x 5 delete-user E", "--x" and "5" go to rest, while "delete-user" and
